The loop that copies rows to standard output spells out the same signal handling twice, once after the read and once after the write, in between the checks for end of data and real failures. State that retry rule in one place, so that the copy reads as read, stop or write, and the two calls cannot drift apart. What is copied and which errors are kept must not change.

StandardOutput::copy() makes two system calls, ::read on read_ and ::write on STDOUT_FILENO, and each is followed by the same test: if the result is negative and errno is EINTR, continue. The two continue statements look alike but restart different loops, the outer for (;;) after the read and the inner loop over wrote after the write. A reader has to work that out before reaching the branches that matter, namely the end of the pipe, a failed read, and a write that fails or makes no progress.

The retry is a property of the individual call and not of the copy, so I want it wrapped around the call. A small file-local template, uninterrupted, takes a callable, repeats it while the result is negative with errno equal to EINTR, and returns the first other result. Both calls return ssize_t, so one return type serves them. After that, got and some only ever hold a byte count, zero or a real failure. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is an extension that other C libraries may lack, and a few lines of standard C++ avoid depending on it. I also considered moving the whole write loop into its own function, but that alone would leave the EINTR test written twice.

Two details need care. The helper must test for a negative result before it looks at errno, because a successful call does not reset errno: a read that returns 0 is the end of the pipe, even if errno still holds EINTR from an earlier call. The helper must also leave errno alone after the last call, since copy() stores it in error_. It does nothing between that call and its return, so the value survives. A write that returns 0 still becomes EIO, because that branch stays in copy().

Take a read that gives got = 100, followed by writes that return -1 with EINTR, then 60, then 40. Today the first result goes through continue with wrote still 0, and the next two bring wrote to 60 and then 100. With the helper, the interrupted call is repeated inside uninterrupted, so some is first 60 and then 40, and wrote ends at 100 as before. If the write instead returns -1 with EPIPE, both versions set error_ to EPIPE and leave the inner loop, and the outer loop goes on reading without writing any more.

Nothing changes for callers: the converter checks what finish() returns, and error_ receives the same values as before. A test should pin down that more than one 65536-byte chunk arrives complete and in order, and that a standard output whose reader has gone away still lets the copy drain the pipe. Forcing EINTR reliably would need a signal handler installed without SA_RESTART and a signal directed at the copying thread, which is probably more machinery than this refactoring warrants.

@@ -7,6 +7,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Gives its first other result, with
+// errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::string> StandardOutput::refusal() {
     return std::nullopt;
@@ -52,10 +67,8 @@
 void StandardOutput::copy() {
     std::string chunk(std::size_t{64} * 1024, '\0');
     for (;;) {
-        const ssize_t got = ::read(read_, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(read_, chunk.data(), chunk.size()); });
         if (got <= 0) {
             if (got < 0 && error_ == 0) {
                 error_ = errno;
@@ -63,11 +76,10 @@
             break;
         }
         for (ssize_t wrote = 0; wrote < got && error_ == 0;) {
-            const ssize_t some =
-                ::write(STDOUT_FILENO, chunk.data() + wrote, static_cast<std::size_t>(got - wrote));
-            if (some < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t some = uninterrupted([&] {
+                return ::write(STDOUT_FILENO, chunk.data() + wrote,
+                               static_cast<std::size_t>(got - wrote));
+            });
             if (some <= 0) {
                 error_ = some < 0 ? errno : EIO;
                 break;
